The drawing code for the arrowed arc, its angle label and the distance line states the same rules several times. The walk over the visible arrow heads is written out for bounds, clip region, drawing and outline. The canvas axis directions are queried the same way for both kinds of label. The choice of the angle label's alignment is spread over mirrored branches, with an angle correction that does not influence the outcome. State each of these rules once, so that a later change cannot miss a copy. Bounds, drawing, label angles and alignments must stay exactly as they are.

Three small rules are repeated here. The first is which arrow heads of a Tv2dArrowedArc take part in an operation. AddBounds, AddToClipRegion, Draw and DrawOutline each call UpdateArrows, then the Tv2dArc version, and then run an identical loop over two indices that tests ArrowOn and calls the same operation on the matching entry of Arrows. The loops differ in the final call alone, and each casts an int index to size_t twice. Anyone who changes how a head is hidden has to find four copies.

The second rule is how a canvas tells whether its view is mirrored. GetTextAngle of the distance line and UpdateArrows of the angle arc both start with sx and sy at 1, ask the canvas through GetAxisDirections if there is one, and then use the product sx * sy. The default for a missing canvas is therefore also written twice, although both labels rely on the same convention.

The third rule is the horizontal alignment of the angle label. UpdateArrows tests TextSide for 0 and 1 in the branch that turns the text, and then again with the values exchanged in the other branch. So one relation with two inputs is spelled out as four separate assignments of 0 or 2. It takes some checking to see that the second pair really is the mirror of the first, and that a TextSide of 2, for example, changes nothing in either branch.

The same passage carries a correction that has no effect on the result. When std::remainder returns -pi, the code adds a full turn to get pi. The only use of half afterwards is the test half <= -pi/2 || half > pi/2. The value -pi satisfies the first part and pi satisfies the second, so the text is turned either way. I can drop the correction, make half const, and change the comment to the closed interval [-pi, pi], which is what std::remainder yields for a period of 2 pi.

For the arrow heads I add a file-local template, ForShownArrows, that takes the arc and a callable. It visits the start arrow and then the end arrow and skips one whose flag is 0. Tv2dArrowedSection already reaches its own visible tips through a private member of that name, so the idea is familiar in this code. A member of the arc would need a declaration in the class, whereas Arrows and ArrowOn are public and a free function in the unnamed namespace is enough.

I leave the call to UpdateArrows and the Tv2dArc call in each of the four methods. Moving them into the helper as well would save a few more lines, but it would hide the order in which things happen: arrows are refreshed first, then the arc is handled, then the heads. UpdateArrows is virtual, and an angle arc depends on its own version running at that point, so I prefer to keep that call in plain sight. The lambdas capture by reference, which is safe because they are called before the helper returns.

For the mirrored view I add AxisSign, which returns the product of the two directions, or 1 without a canvas. I deliberately do not merge the two angle formulas. The distance line returns 2 * pi - a when the product is below 1, while the angle arc multiplies its angle by the product and so passes -c. Both describe the same kind of reflection, but the numbers differ by a full turn, and a test of GetTextAngle expects 2 * pi - a. Only the sign is common, so only the sign is shared.

The alignment becomes a single expression. A boolean turned holds the result of the test on half, and c gains pi when it is true. If TextSide is 0 or 1, the alignment is 0 when (TextSide == 0) == turned and 2 otherwise. A small table indexed by side and turn would work too, but it would still need the guard for other values of TextSide, and it would bring back the four separate entries that I want to avoid.

Take TextSide 1 and a middle direction for which std::remainder yields -pi. At present half becomes pi, the first branch runs, the alignment is set to 2 and c gains pi. With the new lines half stays -pi, turned is true because -pi is below -pi/2, the comparison of false with true selects 2, and c gains pi. With a middle of pi/4 and the same side, the present code reaches the last branch and sets 0; the new code has turned false, false equals false, and the alignment is again 0.

The edges of the half plane need care, because the test is not symmetric. A middle of exactly pi/2 is kept and one of -pi/2 is turned, and I copy both comparisons unchanged so that this stays so. For TextSide 0 the results are 0 when turned and 2 when not, as in the present branches. Any other side skips the assignment, which leaves the alignment that Text already has. The order of the alignment call and the change to c does not matter, since neither reads the other.

On the canvas side, a line at 30 degrees in a view with one reversed axis gives a product of -1, and GetTextAngle returns 330 degrees before and after. For the angle arc with c at pi/4, the same view gives -pi/4 in both forms. A null canvas gives 1 in both places, so neither angle is altered. For the heads, ArrowOn of {1, 0} adds the start arrow to the bounds and leaves the end arrow out, exactly as the indexed loop does.

Nothing changes for callers, so existing tests should hold as they stand. If I were to pin the behaviour down further, I would check the angle label's HorzAlign for sides 0 and 1 with a middle on either side of the vertical, then at pi/2 and -pi/2, and once with side 2 to confirm that a preset alignment survives. A second check would hide one arrow and compare the bounds with those of an arc that shows both. Those are the points where a slip in the condensed expression or the shared walk would show.

@@ -26,6 +26,24 @@
 namespace
 {
 
+// Calls f for the start arrow and then the end arrow of arc, skipping a hidden one.
+template <class F> void ForShownArrows(Tv2dArrowedArc& arc, F&& f)
+{
+    for (size_t i = 0; i < arc.Arrows.size(); ++i)
+        if (arc.ArrowOn[i])
+            f(*arc.Arrows[i]);
+}
+
+// The product of the two axis directions: -1 when exactly one axis is reversed, so that the view
+// is mirrored, otherwise 1. Without a canvas no axis counts as reversed.
+int AxisSign(const Tv2dCanvas* canvas)
+{
+    int sx = 1, sy = 1;
+    if (canvas)
+        canvas->GetAxisDirections(sx, sy);
+    return sx * sy;
+}
+
 // Works on a box of its own, so that the text is widened and not what box already holds. Half the
 // text height is added left and right: a text 10 wide and 4 high grows by 2 at each end to 14. An
 // invalid text box adds nothing.
@@ -65,10 +83,7 @@
 {
     Line->OrientByQuadrant(1, 1, 1e-6);
     const double a = Line->GetAngle();
-    int sx = 1, sy = 1;
-    if (canvas)
-        canvas->GetAxisDirections(sx, sy);
-    return sx * sy < 1 ? 2 * std::numbers::pi - a : a;
+    return AxisSign(canvas) < 1 ? 2 * std::numbers::pi - a : a;
 }
 
 // Rebuilds the label from the line: alignment, number, middle point and angle. Values set on Text
@@ -248,36 +263,28 @@
 {
     UpdateArrows(canvas);
     Tv2dArc::AddBounds(box, canvas);
-    for (int i = 0; i < 2; ++i)
-        if (ArrowOn[size_t(i)])
-            Arrows[size_t(i)]->AddBounds(box, canvas);
+    ForShownArrows(*this, [&](Tv2dArrow& arrow) { arrow.AddBounds(box, canvas); });
 }
 
 void Tv2dArrowedArc::AddToClipRegion(Tv2dClipRegion& region, Tv2dCanvas& canvas)
 {
     UpdateArrows(&canvas);
     Tv2dArc::AddToClipRegion(region, canvas);
-    for (int i = 0; i < 2; ++i)
-        if (ArrowOn[size_t(i)])
-            Arrows[size_t(i)]->AddToClipRegion(region, canvas);
+    ForShownArrows(*this, [&](Tv2dArrow& arrow) { arrow.AddToClipRegion(region, canvas); });
 }
 
 void Tv2dArrowedArc::Draw(Tv2dCanvas& canvas)
 {
     UpdateArrows(&canvas);
     Tv2dArc::Draw(canvas);
-    for (int i = 0; i < 2; ++i)
-        if (ArrowOn[size_t(i)])
-            Arrows[size_t(i)]->Draw(canvas);
+    ForShownArrows(*this, [&](Tv2dArrow& arrow) { arrow.Draw(canvas); });
 }
 
 void Tv2dArrowedArc::DrawOutline(Tv2dCanvas& canvas)
 {
     UpdateArrows(&canvas);
     Tv2dArc::DrawOutline(canvas);
-    for (int i = 0; i < 2; ++i)
-        if (ArrowOn[size_t(i)])
-            Arrows[size_t(i)]->DrawOutline(canvas);
+    ForShownArrows(*this, [&](Tv2dArrow& arrow) { arrow.DrawOutline(canvas); });
 }
 
 // ---------------------------------------------------------------- angle arc
@@ -310,35 +317,22 @@
     // of the circle.
     Arc.PointAtAngle(px, py, c);
     // The stored angles may lie anywhere in two turns: the half the middle
-    // direction points into is decided on its angle in (-pi, pi].
-    double half = std::remainder(c, 2 * std::numbers::pi);
-    // std::remainder can return -pi itself, which is moved to pi so that one direction has one
-    // value.
-    if (half <= -std::numbers::pi)
-        half += 2 * std::numbers::pi;
+    // direction points into is decided on its angle in [-pi, pi]. Both ends of that range are the
+    // same direction, and both count as left below.
+    const double half = std::remainder(c, 2 * std::numbers::pi);
     // A text along a direction in the left half would read upside down, so it is turned by pi and
     // its alignment swapped to stay on the same side of the arc. An arc from 170 to 190 degrees
     // has its middle at 180, and the text angle becomes 360. A middle of pi/2 is kept, while -pi/2
     // is turned to pi/2.
-    if (half <= -std::numbers::pi / 2 || half > std::numbers::pi / 2)
-    {
-        // A TextSide other than 0 or 1 leaves the horizontal alignment as it was.
-        if (TextSide == 0)
-            Text->SetHorzAlign(0);
-        else if (TextSide == 1)
-            Text->SetHorzAlign(2);
+    const bool turned = half <= -std::numbers::pi / 2 || half > std::numbers::pi / 2;
+    if (turned)
         c += std::numbers::pi;
-    }
-    else if (TextSide == 0)
-        Text->SetHorzAlign(2);
-    else if (TextSide == 1)
-        Text->SetHorzAlign(0);
-    int sx = 1, sy = 1;
-    if (canvas)
-        canvas->GetAxisDirections(sx, sy);
+    // A TextSide other than 0 or 1 leaves the horizontal alignment as it was.
+    if (TextSide == 0 || TextSide == 1)
+        Text->SetHorzAlign((TextSide == 0) == turned ? 0 : 2);
     Text->SetVertAlign(2);
     // The product of the axis directions negates the angle when exactly one axis is reversed.
-    Text->SetText(AngleText(), px, py, double(sx * sy) * c, 1);
+    Text->SetText(AngleText(), px, py, AxisSign(canvas) * c, 1);
     Text->SetPixelHeight(TextPixels);
     Text->SetState(State);
 }
